For each packed format, bench_install summarises its timing rounds as medians only, so a quiet run and a run with wild outliers look alike. When more than one round runs, also show the fastest and slowest wall times per format for the launcher and its references, so readers can judge how far to trust the medians.

The header comment says that the program prints medians of wall and CPU times and medians of the per-run ratios. The line that closes each format's block does the same for the client's start, with `Median(m.first.client)` and `Median(m.upgrade.client)`. The individual times are still in `m` at that point, but nothing there says how far apart they were. On a disk benchmark this matters, because writeback from one run can slow another down.

Take five first installs of 2.10, 2.15, 2.20, 2.60 and 4.90 s, and another five of 2.18, 2.19, 2.20, 2.21 and 2.22 s. `Median` sorts the values and takes the middle one, so both series report 2.20. With the range shown, the first reads `first inst 2.10..4.90` and the second `first inst 2.18..2.22`, and only the second deserves trust at the second decimal.

I prefer the minimum and maximum to a standard deviation. With a handful of rounds a deviation says little, whereas the two extremes are times that really occurred and show an outlier directly. I also prefer a separate line below the existing output to extra table columns, because the format table is probably wide already and anything that reads its rows should keep working. The line covers the first install, the upgrade, `bsdtar`, `bsdtar+sync` and `cp -a+sync`, since a noisy reference distorts a ratio as much as a noisy launcher does.

With a single round both ends would equal the median, so the line appears only when `runs` is above 1. An empty series has to be skipped, because dereferencing the result of `std::minmax_element` on an empty range is undefined. The header comment should mention the new output. A check should pin down that `--runs 1` prints no range, that a larger count prints one range line per format, and that each median in the table lies within its range.

@@ -64,7 +64,8 @@
 //                  `sync -f <dir>`: what the disk needs for the tree.
 // Prints the medians of wall and CPU (user + system, from wait4) times, the
 // medians of the per-run ratios against the references and the goals, and
-// the launcher's peak resident memory. The demo clients the launcher starts are stopped
+// the launcher's peak resident memory; with --runs above 1 also each format's
+// fastest and slowest wall times. The demo clients the launcher starts are stopped
 // after each run. Needs root (for setpriv), bsdtar and a built bundle.
 // Run it through bench/on-fresh-volume.sh: on a volume whose writes the
 // host caches (a loop image attached without direct I/O, as `mount -o loop`
@@ -261,6 +262,24 @@
     PrintRatio("first/other cpu", m.first_cpu_vs_other, 1.0);
 }
 
+// The fastest and slowest wall time of each kind of run: how far to trust
+// the medians.
+void PrintWallRanges(Measured const& m) {
+    char const* before = "        wall min..max: ";
+    auto range = [&](char const* name, std::vector<double> const& wall) {
+        if (wall.empty()) return;
+        auto const ends = std::minmax_element(wall.begin(), wall.end());
+        printf("%s%s %.2f..%.2f", before, name, *ends.first, *ends.second);
+        before = ", ";
+    };
+    range("first inst", m.first.wall);
+    range("upgrade", m.upgrade.wall);
+    range("bsdtar", m.tar.wall);
+    range("bsdtar+sync", m.tarsync.wall);
+    range("cp -a+sync", m.floor.wall);
+    printf("\n");
+}
+
 std::vector<std::string> Split(std::string const& s) {
     std::vector<std::string> out;
     std::stringstream in(s);
@@ -403,6 +422,7 @@
         printf("        client started: first install %.2f s, upgrade %.2f s (%.2fx b+s)\n",
                Median(m.first.client), Median(m.upgrade.client),
                Median(m.upgrade_client_vs_tarsync));
+        if (runs > 1) PrintWallRanges(m);
         fflush(stdout);
     }
 
